ChooseMethod treats a renderer as offering a graphics-card method when the extension string contains the wanted name anywhere, even inside a longer, different extension name. The chosen method is kept for the whole process, so it should be right. A method should be chosen only when the renderer lists that exact extension. Null input, the order of preference and the CPU fallback should stay as they are.

ChooseMethod receives the renderer's extension string, which is a list of names separated by spaces, and looks in it with std::strstr. That function finds a run of characters and knows nothing about where one name ends and the next begins. A list holding a longer name that has GL_NV_texture_shader3 inside it therefore yields kNvTextureShader, although the renderer never offers that extension. The check for GL_ATI_text_fragment_shader has the same weakness. Extension names do extend one another, with a digit or a suffix added, so a substring match is not evidence that an extension is present.

The practical effect today is modest. Frames that need a correction are converted on the CPU whatever method is chosen, so a wrong answer shows in what ChooseMethod and GetChosenMethod report and not in the picture. It is still worth fixing, because answering what the extension string offers is the whole job of ChooseMethod, and the result is chosen once per process.

I put the comparison into a small helper, HasExtension, in the anonymous namespace, and both checks call it. It takes one name at a time: std::strcspn gives the length up to the next space, the name counts only if that length equals the wanted length and std::strncmp finds the characters equal, and std::strspn then skips the spaces. Keeping std::strstr and testing the characters on either side of a hit would also work, but it needs a loop that continues after a false hit, since the real name may follow a longer one. Searching for the name with a space added on each side would miss the first and last entries unless the string were copied and padded. Walking the names avoids both complications and allocates nothing.

Take the input "GL_ARB_multitexture GL_NV_texture_shader30". The present check finds the wanted characters at the start of the second name and returns kNvTextureShader. With the helper, the second name is 22 characters long and the wanted one is 21, so it does not match. The other check fails as well, and the result is kCpu. For "GL_NV_texture_shader30 GL_NV_texture_shader3" both versions return kNvTextureShader, but the helper does so because of the second name.

Leading, trailing and repeated spaces need no special treatment: a leading space gives a name of length 0, which never equals the wanted length, and the skip then moves on. An empty string ends the loop at once and gives kCpu, as it does now. The null check stays ahead of both calls, so the helper never receives a null list. The NV name is still tried first, so a list with both extensions keeps its answer. A test should pin down a longer name before and after the real one, a name with extra characters in front, the wanted name as first, last and only entry, and a list with a trailing space.

@@ -15,15 +15,31 @@
 
 int s_profileConverMode = -1;
 
+// Whether the space-separated list holds exactly this name. A longer name that merely contains
+// it is a different extension.
+bool HasExtension(const char* extensions, const char* name)
+{
+    const size_t nameLength = std::strlen(name);
+    while (*extensions) {
+        const size_t length = std::strcspn(extensions, " ");
+        if (length == nameLength && std::strncmp(extensions, name, length) == 0)
+            return true;
+        extensions += length;
+        // The list may end in a space or hold several in a row.
+        extensions += std::strspn(extensions, " ");
+    }
+    return false;
+}
+
 } // namespace
 
 Method ChooseMethod(const char* extensions)
 {
     if (!extensions)
         return kCpu;
-    if (std::strstr(extensions, "GL_NV_texture_shader3"))
+    if (HasExtension(extensions, "GL_NV_texture_shader3"))
         return kNvTextureShader;
-    if (std::strstr(extensions, "GL_ATI_text_fragment_shader"))
+    if (HasExtension(extensions, "GL_ATI_text_fragment_shader"))
         return kAtiFragmentShader;
     return kCpu;
 }
